The VST 2 host tests save and restore the plug-in's state only through getStateInformation and setStateInformation, which in JUCE's hosting carry the whole bank. A host that stores a single preset asks for the current program's chunk instead, and that request goes untested, so a broken preset could pass unnoticed. Please cover it: a preset taken from one instance should restore all ten parameters in another, and an instance that is given the clean quarter-note settings by preset alone should repeat at the same sample as the one it came from. The existing checks should stay.

The VST 2 format has two kinds of chunk. The effGetChunk and effSetChunk opcodes take an index: 0 means the whole bank and 1 means the current program. A host that saves a project usually takes the first, and a host that writes a single preset takes the second. The plug-in receives that index and is free to treat the two requests differently, so a passing test for one says little about the other.

The present round trip sets ten values, calls first->getStateInformation(chunk) and compares the values after a restore. As I know JUCE's VST 2 hosting, that call produces a bank, so the plug-in is asked with index 0. The quarter-note test sets its parameters directly on the instance that it plays, so it uses no chunk. If the plug-in answered index 1 with a size of 0, both tests would still pass, although a preset saved by a host would be empty.

JUCE also offers getCurrentProgramStateInformation, which would be the shortest way to reach the program chunk. I prefer to go through the dispatcher. JUCE wraps the chunk in its own preset container and unwraps it on the way back, so a failure there could belong to the hosting or to the plug-in. With the dispatcher, the size and the pointer that the test judges are exactly what the plug-in returned. The AEffect is already at hand through aeffectOf, so this needs no new access to the plug-in.

Both new checks need the same transfer, so I put it into one helper, copyProgramChunk, which reads from one instance and writes to another. It returns false if either AEffect is missing, if the data pointer is still null, or if the size is not positive. The tests assert on that result, so an empty preset stops the test at the transfer instead of showing up as a row of parameter mismatches. The memory belongs to the source plug-in, and the helper hands it to the target straight away, while the source is alive and has had no further call. I therefore see no need for a copy in between.

The parameter check should use the same ten values as the bank check, so that a difference between the two tests points at the kind of chunk and not at the input. I move the array out of the existing test under the name mixedValues and leave the numbers as they are. The bank test then sets the same values as before, for example 0.3 for the parameter at index 1 and 0.0 for the one at index 9. As in the bank test, I compare getCurrentValueAsText, because a stepped parameter may settle on a value slightly different from the one it was given, and its text is what the user sees.

A text comparison has one weak spot: a parameter whose default happens to match its entry in mixedValues would look restored even if the chunk left it out. The sound check helps with some of these. The quarter-note test sets the parameters at indices 5, 7, 3 and 2 to 0.0 and the one at index 0 to 4.0f / 6.0f, then expects the first sound at sample 24000. A fresh instance that receives only the program chunk has to reach the same sample.

That number can be checked by hand. The helper that plays the impulse runs at 48 kHz, so 24000 samples are half a second, which is a quarter note at 120 beats per minute. With blocks of 480 samples, the sound falls on the first sample of the block with index 50. If the chunk lost the setting at index 7, which turns the dry signal off, the restored instance would probably sound at sample 0, and the new expectation would fail.

I leave one question out on purpose. The comment on the next test says that a restored chunk must not be reported to the host as automation, and the same is probably true of a program chunk. That is a separate promise, and how the plug-in keeps it for presets still has to be checked, so these tests pin down only the values and the sound.

@@ -39,6 +39,26 @@
     plugin.getExtensions(visitor);
     return visitor.effect;
 }
+
+// One value for each parameter, in the plug-in's order.
+constexpr float mixedValues[] = {1.0f, 0.3f, 1.0f, 0.8f, 1.0f, 0.75f, 0.4f, 0.25f, 0.9f, 0.0f};
+
+// Hands the current program's chunk, which is what a host keeps in a preset, from one instance to
+// another through their dispatchers. False when the plug-in gives no chunk.
+bool copyProgramChunk(juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    constexpr int currentProgram = 1; // the index of the chunk opcodes; 0 is the whole bank
+    auto* source = aeffectOf(from);
+    auto* target = aeffectOf(to);
+    if (source == nullptr || target == nullptr)
+        return false;
+    void* data = nullptr; // stays the source's memory
+    const auto size = source->dispatcher(source, effGetChunk, currentProgram, 0, &data, 0.0f);
+    if (data == nullptr || size <= 0)
+        return false;
+    target->dispatcher(target, effSetChunk, currentProgram, size, data, 0.0f);
+    return true;
+}
 } // namespace
 
 TEST(Vst2Host, PresentsTheIdentity)
@@ -77,9 +97,8 @@
     ASSERT_NE(first, nullptr);
     auto& params = first->getParameters();
     ASSERT_EQ(params.size(), 10);
-    const float values[] = {1.0f, 0.3f, 1.0f, 0.8f, 1.0f, 0.75f, 0.4f, 0.25f, 0.9f, 0.0f};
     for (int i = 0; i < 10; ++i)
-        params[i]->setValueNotifyingHost(values[i]);
+        params[i]->setValueNotifyingHost(mixedValues[i]);
 
     juce::MemoryBlock chunk;
     first->getStateInformation(chunk);
@@ -88,6 +107,24 @@
     auto second = loadVst2();
     ASSERT_NE(second, nullptr);
     second->setStateInformation(chunk.getData(), int(chunk.getSize()));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(second->getParameters()[i]->getCurrentValueAsText(), params[i]->getCurrentValueAsText())
+            << params[i]->getName(64);
+}
+
+// A host that saves a preset asks for the current program alone, not for the whole bank that
+// getStateInformation carries.
+TEST(Vst2Host, ProgramChunkRoundTripRestoresEveryParameter)
+{
+    auto first = loadVst2();
+    auto second = loadVst2();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    auto& params = first->getParameters();
+    ASSERT_EQ(params.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        params[i]->setValueNotifyingHost(mixedValues[i]);
+
+    ASSERT_TRUE(copyProgramChunk(*first, *second));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(second->getParameters()[i]->getCurrentValueAsText(), params[i]->getCurrentValueAsText())
             << params[i]->getName(64);
@@ -136,4 +173,10 @@
     params[0]->setValueNotifyingHost(4.0f / 6.0f); // 1/4
     params[2]->setValueNotifyingHost(0.0f);        // straight
     EXPECT_EQ(velmor::hosttest::firstSoundAfterImpulse(*plugin, 480), 24000);
+
+    // A preset alone brings the same repeat to a fresh instance.
+    auto restored = loadVst2();
+    ASSERT_NE(restored, nullptr);
+    ASSERT_TRUE(copyProgramChunk(*plugin, *restored));
+    EXPECT_EQ(velmor::hosttest::firstSoundAfterImpulse(*restored, 480), 24000);
 }
